On Windows, a journal append that fails partway through writing leaves a fragment of its record in the file. The next append continues after that fragment and can report success. When the journal is next opened, reading stops at the fragment, so records that were already confirmed as durable are discarded.

A failed append should leave the journal ending at its last whole record, so that later appends remain readable. If the file cannot be restored to that state, the journal must refuse further records until it is opened again, because a confirmed record must not be lost.

Append builds the whole frame, hands it to one WriteFile and then calls FlushFileBuffers. When WriteFile fails, or when written is smaller than frame.size(), it returns false and does nothing else. Any bytes that did reach the file stay there, and the file pointer stays after them. The descriptor in fd_ is still open, so the next call passes the check at the top of Append and writes its frame directly behind the fragment.

That matters because of how the journal is read back. WholeRecords stops at the first frame whose length or checksum does not hold, and Open cuts the file at that offset. This is right for a crash, where the torn frame is the last thing in the file. It is wrong after a short write that the process survives, because whole frames may follow the fragment, and Append has returned true for them. The promise of the class is that a record is on the disk when Append returns true, and here the next Open throws such a record away.

Take a journal of 500 bytes and a frame of 100 bytes, of which only 60 are written, for instance because the volume is nearly full. Today Append returns false and the file is 560 bytes long. If space is then freed, an 80-byte frame goes to offset 560 and Append returns true. On the next Open, at is 500 and bytes.size() is 640, so dropped becomes 140 and the confirmed record is cut off with the fragment. With the new code the failed call cuts the file back to 500, the 80-byte frame occupies offsets 500 to 580, and the next Open finds at equal to bytes.size() and reports 0 dropped bytes.

The remedy needs the offset at which the frame began. TJournal holds nothing but fd_, and I want to leave the class as it is, so I ask the system instead of remembering a length. SetFilePointerEx with FILE_END returns the end of the file and also places the pointer there, which is where the frame has to go anyway. If that call fails, nothing has been written yet, so Append can simply return false and keep the journal open.

A failed flush deserves the same treatment as a short write. Suppose the 100-byte frame is written whole at offset 500, but FlushFileBuffers fails. Today the file keeps all 600 bytes although Append returned false, so a caller that tries the same record again puts a second copy at offset 600. If the file is cut back to 500, the second attempt lands at 500 and there is one copy. The contract for a false result already allows the record to be on the disk whole, torn or not at all, so removing it breaks no promise to callers.

The cut can fail too, and then the fragment is still in the file. Continuing to append would bring back the very loss I want to prevent, so in that case Append closes the descriptor and sets fd_ to -1. The existing check for fd_ < 0 then refuses later records without any new state. A caller will notice this, since one failure can now turn into refusals until Open is called again, but a refusal is honest where a confirmation would not be. Closing the handle also lets the same object open the path again: while the old handle with write access is held, CreateFileA asks to share reading only and would be refused. The cost is that another service may open the file in the meantime, which does no harm once this journal no longer writes.

I considered flushing after the cut in Append, as Open does after cutting a torn tail. I decide against it, because right after a failed FlushFileBuffers a second one would often fail as well, and the journal would close over a problem that may pass. The next successful Append flushes the same file, and that flush covers the new length together with the new frame. If the machine stops before then, the failed record may reappear whole or torn at the tail, which the contract permits and Open handles. Open keeps its own flush, because it reports the file as ready.

Open already performs the same seek and SetEndOfFile, so both functions should share one helper for the cut, and the pointer arithmetic with LARGE_INTEGER can sit in one place. The order of the system calls in Open stays the same, and nothing runs between a failing call and Failure, so GetLastError still gives the right reason and the text "cannot cut the torn tail: " is unchanged. Closing the descriptor now happens in the destructor, in Open and in Append, so that also becomes a small helper which resets the descriptor to -1.

Successful appends behave as before: the file pointer already stands at the end after Open and after each whole write, so seeking there moves nothing. The extra cost is one call per record, which is small next to a flush to the disk. The size limit and the frame format are not affected.

A test should make one append fail, append another record successfully, reopen the journal, and check that the second record is present and dropped is 0. On Windows a second read handle that locks a byte range past the end of the file can probably make WriteFile fail, although a genuine short write more likely needs a small volume that fills up. The refusal after a failed cut is harder to provoke and has to be checked by reading the code. The existing cases that append, reopen and compare records should pass as they are.

@@ -2,6 +2,8 @@
 // only, so a second service on the same folder cannot append to it), written with one WriteFile
 // per record and flushed to the disk with FlushFileBuffers. The handle lives in a C runtime
 // descriptor so that the journal's object is the same on both systems.
+// An append that fails is cut off again, so that the next record follows a whole one. When the
+// file cannot be cut either, the journal closes it and refuses records until it is opened again.
 #include "service/Journal.h"
 
 #include "service/JournalFrames.h"
@@ -21,6 +23,34 @@
   return path + ": " + what + SystemMessage(GetLastError());
 }
 
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::_close(fd);
+  fd = -1;
+}
+
+// Moves the file pointer to `distance` from `origin`; `at`, when given, gets the offset it then
+// has from the start of the file.
+bool Seek(HANDLE h, LONGLONG distance, DWORD origin, LONGLONG* at = nullptr) {
+  LARGE_INTEGER to;
+  to.QuadPart = distance;
+  LARGE_INTEGER now{};
+  if (!SetFilePointerEx(h, to, &now, origin)) return false;
+  if (at) *at = now.QuadPart;
+  return true;
+}
+
+// Ends the file at the offset `at` and leaves the file pointer there. It does not wait for the
+// disk: the next FlushFileBuffers covers the new length too.
+bool CutAt(HANDLE h, LONGLONG at) { return Seek(h, at, FILE_BEGIN) && SetEndOfFile(h); }
+
+// True when the whole frame was written and the disk has it.
+bool WriteAndFlush(HANDLE h, const std::string& frame) {
+  DWORD written = 0;
+  return WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
+         written == frame.size() && FlushFileBuffers(h);
+}
+
 bool ReadAll(HANDLE h, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -34,7 +64,7 @@
 }  // namespace
 
 TJournal::~TJournal() {
-  if (fd_ >= 0) ::_close(fd_);
+  CloseFd(fd_);
 }
 
 bool TJournal::Open(const std::string& path, std::vector<std::string>& records, std::string& error,
@@ -54,16 +84,12 @@
   }
   const std::size_t at = WholeRecords(bytes, records);
   if (dropped) *dropped = bytes.size() - at;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(at);
-  if (at != bytes.size() &&
-      (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))) {
+  if (at != bytes.size() && (!CutAt(h, static_cast<LONGLONG>(at)) || !FlushFileBuffers(h))) {
     error = Failure(path, "cannot cut the torn tail: ");
     CloseHandle(h);
     return false;
   }
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+  if (!Seek(h, 0, FILE_END)) {
     error = Failure(path);
     CloseHandle(h);
     return false;
@@ -74,7 +100,7 @@
     CloseHandle(h);
     return false;
   }
-  if (fd_ >= 0) ::_close(fd_);
+  CloseFd(fd_);
   fd_ = fd;
   return true;
 }
@@ -83,11 +109,14 @@
   if (fd_ < 0 || record.size() > kMaxJournalRecord) return false;
   // The whole frame in one WriteFile, as on POSIX: a crash tears at most this record.
   const std::string frame = FramedRecord(record);
-  DWORD written = 0;
   const HANDLE h = Handle(fd_);
-  const bool whole = WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
-                     written == frame.size();
-  return whole && FlushFileBuffers(h);
+  LONGLONG start = 0;
+  if (!Seek(h, 0, FILE_END, &start)) return false;
+  if (WriteAndFlush(h, frame)) return true;
+  // Reading stops at a torn frame, so records appended after one would be lost at the next Open:
+  // what was written of this frame is cut off, and if that fails no more records are taken.
+  if (!CutAt(h, start)) CloseFd(fd_);
+  return false;
 }
 
 }  // namespace svc
